Several cases in the SPT940 path test fix the place of the switch command by a request count taken while the meter is still being polled. A read that lands between that count and the simulated fault shifts the expected positions, so a correct engine can fail. The silent-read case must also catch quality 24 in the short time before the reads recover. Make these cases independent of such timing, with the exact numbers of failed reads still checked. The Enable case should also look past the first request for an unwanted switch command.

The cases where reads fail share one pattern: they take `Peer->RequestCount()` as `before`, then spoil the simulator, then expect the switch command at a fixed distance from `before`. The engine keeps polling on its own thread in the meantime. Nothing ties the count and the fault together, so a read can reach the peer after the count and before the fault, and it is then answered normally.

Take the silent case with 10 requests received so far. `before` is 10, and the expected picture is unanswered reads at indexes 10 and 11 and the command at 12. If a good read slips in at index 10, the unanswered reads are 11 and 12. `WaitRequests(13)` then returns on a read, and `EXPECT_EQ(requests[12], kCommand)` fails although the engine has done everything right.

The exception case shifts in the same way. With `Reads` equal to 1, a good read at index 10 pushes the refused read to 11, which is exactly where the command is expected. The case about the failed switch suffers differently: `WaitRequests(before + 2)` is satisfied by one good and one silent read, and the second silent read then arrives inside the 1500 ms in which the test demands that nothing is sent.

Swapping the two statements doesn't help. If the fault is armed first, a read that meets it before the count is taken is already included in `before`, and the command then comes one place too early. Searching for the next command instead of computing its index would tolerate both orders, but it would have to accept a varying number of reads before the command. The exact number of tries is part of what these cases check, so I don't want to give that up.

The peer already offers what is needed. `HoldAnswer` makes the answer to the next matching request at once but keeps it back until `ReleaseHeld`, and the device waits with its exchange on the line meanwhile. With a read held, the engine has no reason to send anything else, so I can take the count and change the simulator in that gap. The held answer was made before the change, so that read still succeeds, and the next request is the first to meet the fault.

I put this into one fixture method, `ChangeBehindARead`, which takes the change as a function and hands back the index of the first request that meets it. With the same numbers, the read at index 9 is held, the count is 10, the fault is armed and the answer is released. Indexes 10 and 11 are then the silent reads and 12 is the command. For an exception, 10 is the refused read and 11 the command.

This relies on the peer recording a request before it reports the answer as held, which is probably so since the answer is made from a request already received, but it is worth checking in the peer's code. The gap also has to close within the line's time-out, or the engine gives up on the held read. `WaitHeld` returns as soon as an answer is held and only a few calls follow, so only a long stall of the test process could break it. The method returns false when no read comes, and the callers assert on that.

There is a second timing problem in the silent case. The fault is limited to two answers, so once the command has gone out the next read succeeds and V returns to 192. The check for quality 24 starts only after the command has arrived, and a delayed test thread can miss that state altogether and then wait in vain. The exception case doesn't have this weakness, because its exception stands until the test clears it.

I make the silent case behave like the exception case. Passing 0 as the number of times leaves the fault in force, since `SetFault` limits it only for a positive number. The filter is still `IsRead`, so the switch command goes on being acknowledged. The quality stays bad while the test looks for it, and `SetFault(TFault::None)` next to the existing `SetException(0, 0)` lets the recovery check run as before. With the fault standing, I can also pin that the request right after the command is a read again, which is the order the comment above the case describes.

The failed-switch case keeps its limit of two silent reads, because there the reads have to work once the clock has jumped. I take one copy of the requests after the command has arrived and check that the two before it are reads. The 1500 ms silence and the jump of 10000 ms stay as they are.

The case about the written ID has the same shift and one more weak point. At its end it looks at `Requests().back()`, so what it inspects depends on which request happens to be last at that moment. If V still read 192 when the check began, that could be the switch command, whose byte at offset 6 is 0x10 and not 0x02. Waiting for `before + 4` gives a definite read after the command. I check the unit id there and on the two silent reads as well, which is stricter than looking at whatever came last.

Restarting the engine has a smaller gap of the same family. `Stop` ends the polling, but a request written just before it may still be on its way to the peer when the count is taken. That late read would then sit at `before`, where the switch command is expected. The Enable case already deals with this by repeating the count until 600 ms pass without a request. I move that loop into `QuietCount` and use it in both cases, at the cost of a little over half a second in the restart case.

The Enable case is also weaker than its comment, which says that the reads go on with no new switch command. It looks only at the first request after polling is back. If the requests from `before` on were a read, the command and another read, the present check would pass. I wait for three requests and require that all of the ones received since then are reads. The simulated meter answers normally there, so the engine has no failed read that would bring the command back.

What remains to verify is the suite itself: the changed cases should pass repeatedly, and under load too, since the weakness is one of timing. Two deliberate slips would show that the checks still bite, namely a wrong `Reads` in the table and a second command sent after Enable. The engine and the simulators stay as they are, and the only new include is `<functional>` for the parameter of the fixture method.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,25 @@
     return static_cast<uint32_t>(Engine->SystemTag("Spt", AName)->GetValue().AsInt64());
   }
 
+  // Makes AChange between two exchanges: the read then on the line is held meanwhile and
+  // answered as before, and the request at index AFirst is the first to meet the change.
+  // False when no read came.
+  bool ChangeBehindARead(const std::function<void()>& AChange, size_t& AFirst) {
+    Peer->HoldAnswer(IsRead);
+    if (!Peer->WaitHeld()) return false;
+    AFirst = Peer->RequestCount();
+    AChange();
+    Peer->ReleaseHeld();
+    return true;
+  }
+  // The number of requests once polling has stopped: what was in flight is answered or given
+  // up within the line's time-out.
+  size_t QuietCount() const {
+    size_t count = Peer->RequestCount();
+    while (Peer->WaitRequests(count + 1, std::chrono::milliseconds(600))) count = Peer->RequestCount();
+    return count;
+  }
+
   bool Tcp = false;
   std::shared_ptr<TSpt940Sim> Sim;
 };
@@ -125,20 +145,26 @@
     SCOPED_TRACE(c.Name);
     Start(TModbusFraming::Rtu);
     ASSERT_TRUE(Shows("Spt", "V", 192));
-    const size_t before = Peer->RequestCount();
-    if (c.Exception)
-      Sim->SetException(0, 2);
-    else
-      Peer->SetFault(TFault::Silent, 0, 2, IsRead);
-    ASSERT_TRUE(Peer->WaitRequests(before + c.Reads + 1));
+    // Either fault stands until it is cleared below, so the bad quality is there to be seen.
+    const auto spoil = [&] {
+      if (c.Exception)
+        Sim->SetException(0, 2);
+      else
+        Peer->SetFault(TFault::Silent, 0, 0, IsRead);
+    };
+    size_t before = 0;
+    ASSERT_TRUE(ChangeBehindARead(spoil, before));
+    ASSERT_TRUE(Peer->WaitRequests(before + c.Reads + 2));
     const auto requests = Peer->Requests();
     for (size_t i = 0; i < c.Reads; ++i) EXPECT_TRUE(IsRead(requests[before + i])) << i;
     EXPECT_EQ(requests[before + c.Reads], kCommand);
+    EXPECT_TRUE(IsRead(requests[before + c.Reads + 1]));
     EXPECT_TRUE(Shows("Spt", "V", c.Quality));
     if (*c.Message) {
       EXPECT_TRUE(Log->WaitFor(c.Message));
     }
     Sim->SetException(0, 0);
+    Peer->SetFault(TFault::None);
     EXPECT_TRUE(Shows("Spt", "V", 192));
     TearDown();
   }
@@ -149,13 +175,16 @@
 TEST_F(Spt940Path, AFailedSwitchIsRepeatedOnlyAfterItsPause) {
   Start(TModbusFraming::Rtu, true, TFault::Silent);
   ASSERT_TRUE(Shows("Spt", "V", 192));
-  const size_t before = Peer->RequestCount();
-  Peer->SetFault(TFault::Silent, 0, 2, IsRead);
+  size_t before = 0;
+  ASSERT_TRUE(ChangeBehindARead([&] { Peer->SetFault(TFault::Silent, 0, 2, IsRead); }, before));
   ASSERT_TRUE(Peer->WaitRequests(before + 2));
   EXPECT_FALSE(Peer->WaitRequests(before + 3, std::chrono::milliseconds(1500)));
   Engine->JumpClock(10000);
   ASSERT_TRUE(Peer->WaitRequests(before + 3));
-  EXPECT_EQ(Peer->Requests()[before + 2], kCommand);
+  const auto requests = Peer->Requests();
+  EXPECT_TRUE(IsRead(requests[before]));
+  EXPECT_TRUE(IsRead(requests[before + 1]));
+  EXPECT_EQ(requests[before + 2], kCommand);
   EXPECT_TRUE(Shows("Spt", "V", 192));
 }
 
@@ -179,13 +208,13 @@
   TTag* enable = Engine->SystemTag("Spt", "Enable");
   enable->SetWriteValue(Value(false));
   ASSERT_TRUE(Shows("Spt", "V", 64));
-  // What was in flight is answered or given up within the line's time-out.
-  size_t before = Peer->RequestCount();
-  while (Peer->WaitRequests(before + 1, std::chrono::milliseconds(600))) before = Peer->RequestCount();
+  const size_t before = QuietCount();
   enable->SetWriteValue(Value(true));
   ASSERT_TRUE(Shows("Spt", "V", 192));
-  ASSERT_GT(Peer->RequestCount(), before);
-  EXPECT_TRUE(IsRead(Peer->Requests()[before]));
+  // Not the first request alone: a command among the later ones would be a new switch too.
+  ASSERT_TRUE(Peer->WaitRequests(before + 3));
+  const auto requests = Peer->Requests();
+  for (size_t i = before; i < requests.size(); ++i) EXPECT_TRUE(IsRead(requests[i])) << i;
 }
 
 // Stopped and started again: the meter is switched again first.
@@ -193,7 +222,7 @@
   Start(TModbusFraming::Rtu);
   ASSERT_TRUE(Shows("Spt", "V", 192));
   Engine->Stop();
-  const size_t before = Peer->RequestCount();
+  const size_t before = QuietCount();
   Engine->Start();
   ASSERT_TRUE(Peer->WaitRequests(before + 2));
   EXPECT_EQ(Peer->Requests()[before], kCommand);
@@ -206,12 +235,17 @@
   ASSERT_TRUE(Shows("Spt", "V", 192));
   Engine->SystemTag("Spt", "ID")->SetWriteValue(Value(uint8_t{2}));
   ASSERT_TRUE(Eventually([&] { return Peer->Requests().back()[6] == '\x02'; }));
-  const size_t before = Peer->RequestCount();
-  Peer->SetFault(TFault::Silent, 0, 2, IsRead);
-  ASSERT_TRUE(Peer->WaitRequests(before + 3));
-  EXPECT_EQ(Peer->Requests()[before + 2].substr(6), kCommand);
+  size_t before = 0;
+  ASSERT_TRUE(ChangeBehindARead([&] { Peer->SetFault(TFault::Silent, 0, 2, IsRead); }, before));
+  // Two silent reads, the command, and the first read after it.
+  ASSERT_TRUE(Peer->WaitRequests(before + 4));
+  const auto requests = Peer->Requests();
+  for (size_t i : {before, before + 1, before + 3}) {
+    EXPECT_TRUE(IsRead(requests[i])) << i;
+    EXPECT_EQ(requests[i][6], '\x02') << i;
+  }
+  EXPECT_EQ(requests[before + 2].substr(6), kCommand);
   EXPECT_TRUE(Shows("Spt", "V", 192));
-  EXPECT_EQ(Peer->Requests().back()[6], '\x02');
 }
 
 // The connection lost and made again: the command is the first thing on it.
